In the Options dialog, the emulator's path can be typed or picked in the file dialog that a double click on the path box opens. Dragging the emulator's file from a file manager onto that box does not work: the box understands dropped text, not files. Dropping that single local file there should replace the path with the file's plain path, without ever confirming a move to the file manager. Such a drop must be turned away while a path check is running. All other drags should behave as today, and the box should hint at both ways of choosing the file.

The path box txtPath_ is a SelectAllLineEdit, so it is a QLineEdit underneath. In createControls its only connection is doubleClicked to Browse, and nothing there deals with dragged files. Drag handling is therefore whatever QLineEdit does by default, unless SelectAllLineEdit adds something. Its header declares only focus and mouse handlers, so it probably does not.

QLineEdit takes a drag only when the data offers text/plain. A file manager that offers just a URL list is refused outright. One that also attaches text gets that text inserted at the pointer, inside whatever the box already holds. If the box holds /old/place and the source attaches a file URL as text, the result is a mixture of the two, which is no path at all. Neither outcome is what somebody dragging the file expects.

The cleanest home for this behaviour might seem to be SelectAllLineEdit, by overriding its drag handlers. However, that class also serves the resolution boxes and is the base of RegSpeedBox, and none of those have any use for a file path. A drop handler on frmOptions itself would need a new declaration in its header, and the line edit would still see the drag before the dialog does. An event filter on the one box avoids both problems. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

The filter, PathDropFilter, looks only at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers all three, and the same decision is made each time. That matters to the user, because the pointer shows during the drag whether a drop will be taken. Only the Drop event changes the text.

Next comes the question of which drags to take. The data must hold exactly one URL, it must be a local file, and the path must have the shape that Emulator::folderOf accepts: a full path ending in the emulator's file name, in any letter case. folderOf asks nothing of the file system, which is essential here, since DragMove arrives many times a second and a dead mount must not freeze the window. Emulator::isEmulatorPath would be stricter, but it does touch the file system. Whether the file really exists can stay the business of the check that OK runs.

For the same reason I do not accept a dropped folder and look for the emulator inside it. That would mean listing a directory on the window's thread, or a second bounded call just for a drag. A drag that does not match goes on to the box through QObject::eventFilter, which returns false, so dropped text, web links, several files at once or an unrelated file are treated exactly as they are now.

Two inputs make the difference concrete. Suppose the box holds /old/place and the drag carries one URL, file:///my%20games/ followed by the name in Emulator::kFileName. Today a source without text/plain is refused and the box keeps /old/place. With the filter, toLocalFile gives /my games/ followed by that name, folderOf returns a folder, and setText replaces the whole content with that path. If the URL is file:///my%20games/readme.txt instead, folderOf returns nothing, emulatorPathIn yields an empty string, and the box handles the drag itself as before.

The drop action needs care. A file manager may propose a move, and some sources delete the file once the target confirms one. Calling acceptProposedAction could then cost the user the very file they are pointing the dialog at. The filter therefore chooses the action itself: a copy when the source offers one, otherwise a link, and a refusal when only a move is on offer. It confirms the choice with setDropAction followed by accept, so the source never hears that the file was moved.

The other delicate moment is the path check. BoundedCall::wait lets events go on while it waits, so a drop can arrive in the middle of a check. If it were taken then, the box could hold a different path from the one being judged by the time the options are saved. The filter receives a small callable that reports whether checking_ is down, and it refuses the file with ignore while a check runs. I pass a callable rather than the dialog itself, so that the class knows nothing about frmOptions beyond that one question.

Ownership is simple. The filter is a child of the box and installs itself in its constructor, so it lives exactly as long as the box does. The callable captures the dialog, which is the box's parent and outlives it in normal use. After a drop I set the text and leave the focus alone. The drag usually starts in another window, and moving the focus from here could set off the RegSpeed rule and its message in the middle of a drag.

A feature that can only be found by accident is of little use, and the double click is no easier to discover. A tool tip on txtPath_ names both ways of choosing the file, goes through tr like the other texts, and Qt also offers it to screen readers as a description when none is set. The comment at the top of the file says that checking_ keeps a second OK out, which would become incomplete, so it has to mention the dropped file as well.

Tests can send QDragEnterEvent and QDropEvent straight to the box with a hand-built QMimeData. I would pin down that a single matching URL replaces existing text, that %20 arrives as a blank, and that the name matches in upper and lower case. A drop offering both copy and move should end with Qt::CopyAction, while one offering only a move should be ignored and leave the text alone. Plain text should still be inserted as before, and a matching file dropped while a slow check is pending should leave the path untouched.

@@ -3,8 +3,9 @@
  * The constructor builds the controls, fills the lists, fits the font and only then loads the
  * file; defaults are shown when it cannot be opened, is empty or fails to load. OK runs CheckPath
  * and then SaveOptions, which leave their verdicts in pathAccepted_ and saved_. The path check
- * lets the dialog go on handling events, so checking_ keeps a second OK out and unloaded_ tells
- * that the dialog was closed meanwhile. Both accept and reject end in done, which closes the file.
+ * lets the dialog go on handling events, so checking_ keeps a second OK and a dropped emulator file
+ * out, and unloaded_ tells that the dialog was closed meanwhile. Both accept and reject end in
+ * done, which closes the file. The path is typed, picked in Browse or dropped on its box as a file.
  */
 #include "options_dialog/frm_options.h"
 
@@ -13,17 +14,23 @@
 #include "platform/qt/window_placement.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "options/emulator.h"
 #include "options/switch_settings.h"
@@ -84,6 +91,64 @@
     list->setCurrentIndex(position);
     return true;
 }
+
+// Lets a file dragged in from a file manager give the path. Only a drag of one local file with the
+// emulator's name is handled here; any other drag goes on to the box itself.
+class PathDropFilter : public QObject {
+public:
+    // ready tells whether the box may take a new path now.
+    PathDropFilter(QLineEdit* box, std::function<bool()> ready) : QObject(box), box_(box), ready_(std::move(ready))
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event. All three get the same answer, so
+        // the pointer shows beforehand whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = emulatorPathIn(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const Qt::DropAction action = actionFrom(drop->possibleActions());
+        if (action == Qt::IgnoreAction || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setText(path);
+        return true;
+    }
+
+private:
+    // Empty unless the data is one file of the emulator's name. Judged by the path's shape alone:
+    // move events come in numbers, and the file system may not answer.
+    static QString emulatorPathIn(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return Emulator::folderOf(bytesOf(path)) ? path : QString();
+    }
+
+    // Never a move: its source may delete the file once the move is confirmed.
+    static Qt::DropAction actionFrom(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    QLineEdit* box_;
+    std::function<bool()> ready_;
+};
 
 }  // namespace
 
@@ -199,6 +264,7 @@
     txtPath_ = new SelectAllLineEdit(this);
     txtPath_->setAlignment(Qt::AlignRight);
     place(txtPath_, "txtPath", Twips::rect(1200, 1560, 2655, 285));
+    txtPath_->setToolTip(tr("Double-click to look for the emulator, or drop its file here"));
     label("lblRx", tr("Horizontal Resolution"), 120, 1800, 975, 405);
     txtRx_ = new SelectAllLineEdit(this);
     place(txtRx_, "txtRx", Twips::rect(1200, 1920, 2655, 285));
@@ -257,6 +323,9 @@
     connect(chkVsync_, &QCheckBox::stateChanged, this, &frmOptions::chkVsyncClick);
     connect(chkJoy_, &QCheckBox::stateChanged, this, &frmOptions::chkJoyClick);
     connect(txtPath_, &SelectAllLineEdit::doubleClicked, this, &frmOptions::Browse);
+    // The box owns the filter. While a check waits no file is taken, or the path saved after it
+    // could be another than the one checked.
+    new PathDropFilter(txtPath_, [this] { return !checking_; });
     connect(txtRegSpeed_, &RegSpeedBox::nonDigitWithheld, this, &frmOptions::txtRegSpeedWithheld);
     connect(txtRegSpeed_, &RegSpeedBox::focusLeft, this, &frmOptions::txtRegSpeedLostFocus);
     connect(cmdOK_, &QPushButton::clicked, this, &frmOptions::cmdOKClick);
